When a file is rewritten or replaced while its identity is being read, we only find out after every sampled block has been read, so slow drives do work whose result is thrown away. Please give up as soon as a change can be seen between blocks, with the read count showing only the reads made.

The verdict should also be right when something fails. A failed read on a file that was replaced, rewritten or deleted meanwhile should count as changing. A path lookup that fails for another reason, such as denied access, should count as unreadable, with the reason. Identities of files that hold still must not change.

The reader records the file's state in `before`, then walks through the sampled blocks and hashes each one. It compares states once, after the loop. At that point it takes a fresh `fstat` of the descriptor and a `stat` of the path, and a difference in either gives `Changing`. The comparison is sound, but it comes as late as possible.

The cost shows when a writer is active early. If the file grows just after the first block, the loop still reads and hashes the remaining blocks, although the result can no longer be `Ok`. The only thing that ends the loop early for a moving file is `shortRead`, which is set when `pread` returns 0. That catches a file that shrank below the block, but not one that grew or was replaced.

The second weakness is in the verdicts. When `pread` fails with anything but `EINTR`, the function returns `Unreadable` at once and never asks whether the file had moved. If the file was replaced by a rename, the descriptor refers to the old inode, and on a network file system that descriptor may well stop working. The honest answer is then `Changing`, because the file now under that name has not been tried at all.

The opposite mistake is in the closing check. `nameMoved` is true whenever `stat` on the path fails, for whatever reason. The comment justifies this with a file deleted during the read, and for that case it is right. But `EACCES` or `EIO` from `stat` does not show that anything moved. Today such an error is reported as a file still being written, and its reason is lost, since `error` is only filled for `Unreadable`.

All of this comes from one missing piece, a single way to look at the file again that can give three answers: it held still, it moved, or the look itself failed. I put that into `LookAgain`, which returns a small enum, and I use it before each block after the first, after a failed block read, and once at the end. `SameState` stays as it is and remains the comparison for the descriptor.

Inside `LookAgain` I check the path before the descriptor, whereas the present code calls `fstat` first and returns `Unreadable` if that fails. With the path first, a file that has been replaced is recognised by its different device or inode even if the old descriptor has already gone bad. When both calls succeed, the order makes no difference, because a mismatch in either one means `Moved`.

For a failing `stat`, I treat `ENOENT`, `ENOTDIR` and `ELOOP` as moved, because each of them means that the path no longer leads to any file. Every other error gives `Failed`, and `errno` then still holds the reason. One consequence is that a changed descriptor state is not consulted after such an error, so that combination becomes `Unreadable` with the reason. I accept that, because a path we cannot look up is a problem the user has to hear about. A file system that disappears altogether may still answer `ENOENT` and so count as moved, just as a deleted file does.

I considered simply moving the existing check to the end of the loop body. That would leave a file without any sampled block unchecked, since the loop never runs for it, so a copy after the loop would be needed anyway. Looking before each block but the first, and once after the loop, covers every case without looking twice in a row. A retry on `Changing` is another possibility, but when to try again is better decided by the callers, and a loop here could chase a long-running writer.

The block read moves into `ReadBlock`, because the loop now has more decisions to make and the `pread` details would hide them. It keeps the present rules: `EINTR` is retried, a partial read is completed, and every `pread` counts, including a failed one. It returns the number of bytes read, so a value below `length` means an early end of file, and -1 means an error with `errno` set. This makes the `shortRead` flag unnecessary. A short block leads straight to `Changing`, still after the hook has been called for it.

The saved error number needs some care. After a failed block read I call `LookAgain`, which makes system calls of its own and may overwrite `errno`. I therefore copy `errno` into `readError` first. If the look says `Moved`, the result is `Changing`. If it says `Still` or `Failed`, the result is `Unreadable` with the text of the original read error, which is the more useful one.

As an example, take a file sampled in three blocks, with one `pread` for each, to which a writer appends right after the first block. Today the result is `Changing` with `reads` equal to 3. With the new loop, the look before the second block sees a different `st_size`, and the result is `Changing` with `reads` equal to 1. If the append comes after the third block instead, both versions give `Changing` with `reads` equal to 3, because only the closing look can notice it.

For the verdicts, suppose another file is renamed over the path while the second block is being read, and that `pread` fails with `EIO`. Today this gives `Unreadable`, the text for `EIO` and `reads` equal to 2. Under the new code, the look after the failure finds another inode, so the result is `Changing` with an empty `error` and `reads` still equal to 2. If the path still leads to the same unchanged file, the result stays `Unreadable` with the same text and the same count.

A file that holds still gets the same digest as before, because the same bytes are passed to `EVP_DigestUpdate` in the same order. That matters, since the program compares identities to recognise files, and they are probably saved as well. The production callers use the overload without a hook and need no change. The price is at most one `stat` and one `fstat` before each block after the first, which should be small next to reading a block of 1 MiB.

The tests can use the hook, which runs after a block and before the next look. One should append to a three-block file when the hook gets index 0, and expect `Changing`, `reads` equal to 1 and no call for index 1. Others should replace the file by a rename at index 0, delete it there, and change it only at the last index, each expecting `Changing`. An untouched file should keep its known hash and its three reads. The failing `pread` is hard to provoke on an ordinary file system, so that branch has to rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Derives a file's identity from its size and a SHA-256 over sampled blocks, and gives it out only
- * when the file held still meanwhile. The reader opens the file once, records its state, hashes
- * the blocks through that descriptor, then compares the state again and checks that the path still
- * leads to the same inode. A mismatch ends as Changing and a failed system or digest call as
- * Unreadable, both without an identity.
+ * when the file held still meanwhile. The reader opens the file once, records its state and hashes
+ * the blocks through that descriptor. Before each further block, and once more at the end, it
+ * compares the state again and checks that the path still leads to the same inode, so a file seen
+ * to move costs no further reads. A mismatch ends as Changing, even where a block read failed as
+ * well; any other failed system or digest call ends as Unreadable. Both come without an identity.
  */
 #include "project/CRNFileIdentity.h"
 
@@ -30,6 +31,27 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What another look at the file says, held against the state recorded before the first read.
+enum class TLook {
+  Still,   // the same state, and the path still leads to it
+  Moved,   // the state differs, or the path leads elsewhere or nowhere
+  Failed,  // the look itself failed; errno says why
+};
+
+TLook LookAgain(int AFd, const fs::path& AFile, const struct stat& ABefore) {
+  struct stat named {}, now {};
+  // The path comes first: a writer that replaces the file by renaming is then noticed even where
+  // the descriptor of the old file no longer works.
+  if (::stat(AFile.c_str(), &named) != 0) {
+    // A file deleted during the read is Changing, not Missing. Other errors do not show a move.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? TLook::Moved : TLook::Failed;
+  }
+  if (named.st_dev != ABefore.st_dev || named.st_ino != ABefore.st_ino) return TLook::Moved;
+  if (::fstat(AFd, &now) != 0) return TLook::Failed;
+  return SameState(ABefore, now) ? TLook::Still : TLook::Moved;
+}
+
 // The high four bits come first, so byte 0xa7 becomes "a7" and a 32-byte digest gives 64
 // characters.
 std::string Hex(const unsigned char* ADigest, unsigned ALength) {
@@ -49,6 +71,30 @@
   result.error = std::move(AWhy);
   result.reads = AReads;
   return result;
+}
+
+// The result after a look that was not Still. For Failed, errno must still be the look's own.
+TCRNIdentityResult GiveUp(TLook ALook, int AReads) {
+  if (ALook == TLook::Failed) return Unreadable(std::strerror(errno), AReads);
+  TCRNIdentityResult result;
+  result.state = TCRNIdentityRead::Changing;
+  result.reads = AReads;
+  return result;
+}
+
+// One pread in all but odd cases; a short read is finished. Returns the bytes got, fewer than
+// ALength only where the file ends early, or -1 with errno set. AReads counts every pread.
+int64_t ReadBlock(int AFd, int64_t AOffset, int64_t ALength, unsigned char* ABuffer, int& AReads) {
+  int64_t got = 0;
+  while (got < ALength) {
+    const ssize_t n = ::pread(AFd, ABuffer + got, static_cast<size_t>(ALength - got), AOffset + got);
+    ++AReads;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -98,42 +144,31 @@
   // Holds the longest block; the lower bound of 1 keeps the buffer non-empty for an empty file.
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(kIdentityBlockBytes, std::max<int64_t>(size, 1))));
   int reads = 0;
-  bool shortRead = false;
   for (size_t index = 0; index < blocks.size(); ++index) {
     auto [offset, length] = blocks[index];
-    int64_t got = 0;
-    // One read in all but odd cases; a short read is finished, an end of file
-    // early means the file shrank under us.
-    while (got < length) {
-      ssize_t n = ::pread(fd.Get(), buffer.data() + got, static_cast<size_t>(length - got), offset + got);
-      ++reads;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Unreadable(std::strerror(errno), reads);
-      if (n == 0) {
-        shortRead = true;
-        break;
-      }
-      got += n;
+    // A further block is worth its read only while the file holds the recorded state.
+    if (index > 0) {
+      const TLook look = LookAgain(fd.Get(), file, before);
+      if (look != TLook::Still) return GiveUp(look, reads);
+    }
+    const int64_t got = ReadBlock(fd.Get(), offset, length, buffer.data(), reads);
+    if (got < 0) {
+      const int readError = errno;  // the look may overwrite it
+      if (LookAgain(fd.Get(), file, before) == TLook::Moved) return GiveUp(TLook::Moved, reads);
+      return Unreadable(std::strerror(readError), reads);
     }
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
       return Unreadable("SHA-256 failed", reads);
-    // Runs before the closing state check, so a change made by the hook is still noticed.
+    // Runs before the next look at the file, so a change made by the hook is still noticed.
     if (AAfterRead) AAfterRead(static_cast<int>(index));
-    if (shortRead) break;
+    // An early end of file means the file shrank under us.
+    if (got < length) return GiveUp(TLook::Moved, reads);
   }
   result.reads = reads;
 
-  // Changed while read: the descriptor's file moved on, or the name now
-  // names another file (a writer that replaces it by renaming).
-  struct stat after {}, named {};
-  if (::fstat(fd.Get(), &after) != 0) return Unreadable(std::strerror(errno), reads);
-  // A failing stat counts as moved too: a file deleted during the read is Changing, not Missing.
-  const bool nameMoved = ::stat(file.c_str(), &named) != 0 || named.st_dev != before.st_dev ||
-                         named.st_ino != before.st_ino;
-  if (shortRead || nameMoved || !SameState(before, after)) {
-    result.state = TCRNIdentityRead::Changing;
-    return result;
-  }
+  // The closing look covers the last block; a file of one block or none gets no other.
+  const TLook look = LookAgain(fd.Get(), file, before);
+  if (look != TLook::Still) return GiveUp(look, reads);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
